The program declares schema version 5, but the migrations stop at version 4, so the build cannot succeed. The missing step should address a gap. The database records only the version it is at now, and each upgrade overwrites it. When a workstation finds a newer database, it is told to use the program that upgraded it, but nothing says which program that was. From version 5 on, each installation or upgrade should leave a lasting record of the versions, time, user and program. The newer-schema error should give those details as technical information when they are recorded.

The starting point is a mismatch that the compiler catches. The migration table is a `std::array<Migration, 4>` whose last entry is version 4, and right below it a `static_assert` requires `kMigrations.back().version == kSchemaVersion`. The schema header sets `kSchemaVersion` to 5, so the assertion is false and the file does not compile. Lowering the constant is not an option here, because the header is the declared contract. A fifth migration has to exist, and the question is what it should contain.

The end of `migrate` suggests the answer. It creates `velta.versao_esquema` when it is missing, deletes whatever row is there and inserts the target version. That is right for a table whose one job is to say where the database stands. It also means that each upgrade erases the trace of the one before it, and that nothing about time, user or program is written at that point.

The loss matters most in `newerError`. Its text tells the operator that the database is at a version newer than this program knows, and asks for the program that upgraded it. On a database shared by several workstations, that is the one fact the operator does not have. The error is built from the two version numbers alone, and its technical part stays empty.

So version 5 becomes a history table, `velta.historico_esquema`, with one row per installation or upgrade. Each row holds the previous version, the new version, the time, the user and the program. I keep it apart from `versao_esquema` because the existing code treats that table as a single row: it deletes everything and inserts one value. Adding columns there would still keep only the last upgrade, and keeping several rows would break any reader that takes the first one.

The table is created by the migration, but the row cannot be written there. A `Migration` entry has a statement list that receives only the backend, and a `more` callback that receives only the connection. Neither knows which version the upgrade started from. `migrate` does know it, because it reads `from` again under the lock. I therefore write the row in `migrate`, right after the new version and before `COMMIT`. The version and its history row then commit together or not at all.

One row per run is preferable to one row per migration step. A database that goes from 2 to 5 does so in one transaction, so three rows would share the same time, user and program and would suggest three separate events. A single row with `versao_anterior` 2 and `versao` 5 says what happened. For a database that had no schema, `from` is -1, an internal marker that I do not want to store, so `versao_anterior` is NULL in that case.

The target version needs care. The tests can install a database at a chosen older version through `installSchemaVersion`, and at version 4 the history table does not exist. An unconditional insert would fail there and undo the whole installation. The insert is therefore guarded by `target >= kHistoryVersion`. The same constant numbers the migration entry, so the guard and the table cannot drift apart.

The user comes from a different place on each engine. PostgreSQL knows who logged in, so `session_user` is taken in the statement itself, which also holds if the connection has switched roles. SQLite has no users, but the connection options document that the user is kept as the connection's user name, so `db.userName()` is bound as a value. A connection handed over by a host may probably have none, and `NULLIF` turns an empty text into NULL. The program is the application name and version that Qt holds, also bound, because neither value should be pasted into SQL.

I use `text` for the user and the program on PostgreSQL instead of a bounded `varchar`. This insert is inside the upgrade transaction, so a program name longer than the column would cancel an otherwise sound upgrade. An unbounded column removes that failure. The time is local on both engines, `LOCALTIMESTAMP(0)` and `datetime('now', 'localtime')`, since people will read it next to a clock. The table is created with `IF NOT EXISTS`, as `versao_esquema` is, and PostgreSQL grants `SELECT` on it to `velta_user` just as it does for the version table.

Reading the history belongs in `newerError`, so that function now takes the connection too. Both places that throw it already hold one. The details go into the third argument of `ConnectionError`, its technical text, and the message itself keeps its wording. This does change `fullText()` and `what()` when a matching row exists, because both join the two parts, and a front end that prints either will show one more line.

Reading must never make the error worse. If the table is missing, may not be read or has no row for that version, `installedBy` returns an empty string and the error is the one given today. This is also what happens when someone raises the number in `versao_esquema` by hand. Inside `migrate` on PostgreSQL, a failed query would abort the open transaction, but the exception leaves that block straight away and the guard rolls it back anyway.

Take a database at version 6, opened by a program that knows version 5. With the present `newerError` the caller gets the sentence with 6 and 5 in it and an empty technical text. With the new one, suppose the history holds a row for version 6 dated 2025-03-10 14:05, with user `erp_admin` and program `importer 2.1`. In English the technical text is then "Schema installed on 2025-03-10 14:05, user erp_admin, program importer 2.1". Without the user, that part is left out and the rest stands. This relies on later programs going on writing the row, which they do as long as `migrate` keeps the call.

Now take a database at version 4 that is upgraded. The version row becomes 5, and the history gets its first row with `versao_anterior` 4 and `versao` 5. Upgrades made earlier stay unknown, and I do not invent rows for them. Installing again over version 5 returns early at `from >= target`, so it adds no second row. The new statements also alter the schema fingerprint, so the PostgreSQL template database used by the tests is built afresh.

Tests should pin down a few things on both engines. A new installation has exactly one history row, with a NULL previous version and `kSchemaVersion`. An upgrade from 4 adds one row that names 4, and a second `installSchema` adds none. An installation at version 4 succeeds and has no history table. For the error, one case should insert a history row for `kSchemaVersion + 1`, raise the stored version to match and expect the user and program in `technical()`. Another should raise the version alone and expect `technical()` to be empty.

@@ -1,4 +1,5 @@
 // The schema's version and the ordered migrations that bring an older database up to it.
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -160,6 +161,30 @@
   };
 }
 
+// The first version that keeps the history of the schema.
+constexpr int kHistoryVersion = 5;
+
+// When the database got to a version, by which user and with which program: the version's own
+// table holds only the one it is at now. One row per installation or upgrade, written by
+// recordUpgrade(); what was upgraded before this version has none. The texts have no length
+// limit: a long program name must not undo an upgrade.
+QStringList historyDdl(Backend b) {
+  if (b == Backend::PostgreSQL)
+    return {QStringLiteral("CREATE TABLE IF NOT EXISTS velta.historico_esquema ("
+                           "versao_anterior integer, "
+                           "versao integer NOT NULL, "
+                           "data_atualizacao timestamp(0) NOT NULL, "
+                           "usuario text, "
+                           "programa text)"),
+            QStringLiteral("GRANT SELECT ON velta.historico_esquema TO velta_user")};
+  return {QStringLiteral("CREATE TABLE IF NOT EXISTS velta.historico_esquema ("
+                         "versao_anterior INTEGER, "
+                         "versao INTEGER NOT NULL, "
+                         "data_atualizacao DATETIME NOT NULL, "
+                         "usuario TEXT, "
+                         "programa TEXT)")};
+}
+
 void sqlitePairs(QSqlDatabase& db) {
   if (backendOf(db) == Backend::SQLite) installSqlitePairs(db);
 }
@@ -173,11 +198,12 @@
 
 // In order; each one runs once, inside the transaction of the whole upgrade. Never change
 // one that has shipped: add the next.
-constexpr std::array<Migration, 4> kMigrations{{
+constexpr std::array<Migration, 5> kMigrations{{
     {1, baselineDdl, sqlitePairs},
     {2, cascadeDdl, nullptr},
     {3, digestDdl, nullptr},
     {4, pairsByStatementDdl, nullptr},
+    {kHistoryVersion, historyDdl, nullptr},
 }};
 static_assert(kMigrations.back().version == kSchemaVersion);
 
@@ -217,7 +243,30 @@
   return -1;
 }
 
-ConnectionError newerError(int version) {
+// When the database got to `version`, by which user and with which program, as its history
+// tells. Empty when it does not: a history that cannot be read never replaces the error it
+// would complete.
+QString installedBy(QSqlDatabase& db, int version) {
+  const QString when = backendOf(db) == Backend::PostgreSQL
+                           ? QStringLiteral("to_char(data_atualizacao, 'YYYY-MM-DD HH24:MI')")
+                           : QStringLiteral("strftime('%Y-%m-%d %H:%M', data_atualizacao)");
+  const QString sql = QStringLiteral("SELECT %1, usuario, programa FROM velta.historico_esquema "
+                                     "WHERE versao = %2 ORDER BY data_atualizacao DESC LIMIT 1")
+                          .arg(when)
+                          .arg(version);
+  QSqlQuery q(db);
+  if (!q.exec(sql) || !q.next()) return {};
+  const QString user = q.value(1).toString();
+  const QString program = q.value(2).toString();
+  QString text = said("Esquema instalado em %1", "Esquema instalado el %1", "Schema installed on %1")
+                     .arg(q.value(0).toString());
+  if (!user.isEmpty()) text += said(", usuário %1", ", usuario %1", ", user %1").arg(user);
+  if (!program.isEmpty()) text += said(", programa %1", ", programa %1", ", program %1").arg(program);
+  return text;
+}
+
+// The technical information says who upgraded the database, when its history knows.
+ConnectionError newerError(QSqlDatabase& db, int version) {
   return ConnectionError(said("O banco de dados está na versão %1 do esquema, mais nova que a versão %2 que este programa "
                               "conhece. Use o programa que o atualizou; nada foi alterado.",
                               "La base de datos está en la versión %1 del esquema, más nueva que la versión %2 que este "
@@ -226,7 +275,7 @@
                               "the program that upgraded it; nothing was changed.")
                              .arg(version)
                              .arg(kSchemaVersion),
-                         ConnectionCause::SchemaNewer);
+                         ConnectionCause::SchemaNewer, installedBy(db, version));
 }
 
 // Whether the engine refused the change to this user or connection (not its owner, a
@@ -269,8 +318,30 @@
                          ConnectionCause::Other, engineText(f.error) + QStringLiteral(" :: ") + f.statement.left(300));
 }
 
-// Brings the database to `target` in one transaction: all of it or nothing. A database with
-// no ERP schema gets one only when `install` says so. `from` is the version read before.
+// Leaves the row of this upgrade in the history, inside the upgrade's own transaction. `from`
+// below 0 (no schema before) is stored as no previous version. Throws DdlFailure.
+void recordUpgrade(QSqlDatabase& db, int from, int to) {
+  const bool pg = backendOf(db) == Backend::PostgreSQL;
+  // The embedded database has no users of its own: the connection's user name stands for it.
+  const QString whenAndUser = pg ? QStringLiteral("LOCALTIMESTAMP(0), session_user")
+                                 : QStringLiteral("datetime('now', 'localtime'), NULLIF(?, '')");
+  const QString sql =
+      QStringLiteral("INSERT INTO velta.historico_esquema "
+                     "(versao_anterior, versao, data_atualizacao, usuario, programa) "
+                     "VALUES (%1, %2, %3, NULLIF(?, ''))")
+          .arg(from < 0 ? QStringLiteral("NULL") : QString::number(from), QString::number(to), whenAndUser);
+  const QString program =
+      (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed();
+  QSqlQuery q(db);
+  if (!q.prepare(sql)) throw DdlFailure{q.lastError(), sql};
+  if (!pg) q.addBindValue(db.userName());
+  q.addBindValue(program);
+  if (!q.exec()) throw DdlFailure{q.lastError(), sql};
+}
+
+// Brings the database to `target` in one transaction: all of it or nothing, its row in the
+// history included (from kHistoryVersion on). A database with no ERP schema gets one only
+// when `install` says so. `from` is the version read before.
 void migrate(QSqlDatabase& db, int target, bool install, int from) {
   const bool pg = backendOf(db) == Backend::PostgreSQL;
   try {
@@ -280,7 +351,7 @@
     if (pg) runDdl(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kInstallLock));
     // Read again under the lock: another workstation may have upgraded it meanwhile.
     from = versionInTransaction(db);
-    if (from > kSchemaVersion) throw newerError(from);
+    if (from > kSchemaVersion) throw newerError(db, from);
     if (from >= target || (from < 0 && !install)) return;
     for (const Migration& m : kMigrations) {
       if (m.version <= from || m.version > target) continue;
@@ -291,6 +362,8 @@
     if (pg) runDdl(db, QStringLiteral("GRANT SELECT ON velta.versao_esquema TO velta_user"));
     runDdl(db, QStringLiteral("DELETE FROM velta.versao_esquema"));
     runDdl(db, QStringLiteral("INSERT INTO velta.versao_esquema (versao) VALUES (%1)").arg(target));
+    // A database installed at an older version has no history to write to yet.
+    if (target >= kHistoryVersion) recordUpgrade(db, from, target);
     runDdl(db, QStringLiteral("COMMIT"));
     rollback.dismiss();
   } catch (const DdlFailure& f) {
@@ -309,7 +382,7 @@
 void upgradeSchema(QSqlDatabase& db) {
   const int version = versionAtOpen(db);
   if (version == kSchemaVersion || version < 0) return;
-  if (version > kSchemaVersion) throw newerError(version);
+  if (version > kSchemaVersion) throw newerError(db, version);
   migrate(db, kSchemaVersion, false, version);
 }
 
